The option fuzz target runs merge_defaults but does not verify that each merged value is the right one, so a default taken from the wrong target, or written over a command-line value, can go unnoticed. It should confirm that unset screen and file values receive their own stored default and that settled values survive.

The target calls reconcile_defaults twice and then merge_defaults, and nothing next to that call looks at what the merge did. The contract of merge_defaults is precise: it fills every value that the command line left at -1 from stored_defaults. A merge that swaps screen_values and file_values, or that overwrites a value already given, breaks this contract but still leaves plausible numbers in working_options. A check that looks only for a leftover -1 would not catch either mistake.

I want to compare the result with a small model of the contract. That needs working_options as it stands just before the merge, because afterwards a filled value looks the same as a given one. I also copy stored_defaults at that same point, not at the start of the input. reconcile_defaults settles clashes between the command line and the defaults, so it may change either record, and the merge must be judged on the values it actually receives. Comparing whole records would be simpler, but the contract says nothing about option_marker or record_offset, so I compare only the two value arrays.

Suppose screen_values[OPTION_A] is -1 before the merge, while the stored screen default is 1 and the stored file default is 0. The right result is 1. If the merge produced 0, the code around the call would carry on today, whereas the new check fails and names the option letter. Now suppose file_values[OPTION_C] is 5 and its stored default is 20. The value must stay 5, and a result of 20 becomes a failure.

A stored default of -1 needs no special case, because the expected value is then -1 as well. Other negative stored values are also expected to be copied as they are. If an earlier call throws FatalOutcome, the merge is never reached, so the check belongs directly after merge_defaults inside the same try block. The check has to cover all four options for both targets, whatever to_screen says, since the merge is not limited to the current target.

@@ -55,6 +55,19 @@
             const int upper = offer.upper > 0 ? offer.upper : 1;
             if (v < -1 || v > upper) fail("stored value outside the limits", argument);
         }
+    }
+}
+
+// The merge gives every value left at -1 the stored default of the same
+// target and option, and keeps every other value.
+void check_merge(const OptionRecord& before, const OptionRecord& defaults) {
+    for (int k = 0; k < 4; ++k) {
+        const int16_t s = before.screen_values[k], f = before.file_values[k];
+        const int16_t screen_wanted = s == -1 ? defaults.screen_values[k] : s;
+        const int16_t file_wanted = f == -1 ? defaults.file_values[k] : f;
+        const std::string letter(1, option_letters[k]);
+        if (working_options.screen_values[k] != screen_wanted) fail("screen value after the merge", letter);
+        if (working_options.file_values[k] != file_wanted) fail("file value after the merge", letter);
     }
 }
 
@@ -141,7 +154,11 @@
         }
         reconcile_defaults(OPTION_S, OPTION_A);
         reconcile_defaults(OPTION_S, OPTION_C);
+        // Copied here, since reconcile_defaults may change either record.
+        const OptionRecord before_merge = working_options;
+        const OptionRecord defaults_to_merge = stored_defaults;
         merge_defaults();
+        check_merge(before_merge, defaults_to_merge);
     } catch (const FatalOutcome&) {
         stored_defaults = defaults_given;
         return 0;
